A texture used on two stages with different filter or repeat settings ends up with the settings of whichever stage applied them last. Setting that texture again on the first stage does not bring its settings back, nor does putting another texture on the second stage, so draws come out blurred or clamped when they should not. Creating the white texture has a similar effect: it replaces the texture on unit 0, and setting that texture again is then ignored. A stage should get its own settings back in both sharing cases, and creating the white texture should leave unit 0 as it was. While two stages hold one texture with different settings, the latest applied may still win.

In GL 2 the filter and wrap modes belong to the texture object, not to the texture unit. ApplySampler translates the values in g_TextureSamplers for one stage and writes them with TexParameteri to whatever is bound on the active unit. If the same GL name is also bound on another unit, that unit samples with the new parameters too. The code treats those values as if each stage had its own copy, and that is the root of the sharing problem.

The symptom becomes permanent through the shortcut in Texture_SetStage. It returns as soon as s_boundName[stage] equals the texture's glName, and its comment claims that the stage's sampler is applied. That claim holds only as long as no other stage has written different parameters to the same texture. The shortcut compares names and knows nothing about parameters, so a caller who sets the texture again in good faith gets no correction.

Take a texture with glName 5, stage 0 with its magnification, minification and address values all 0, and stage 1 with those values all 1. Setting the texture on stage 0 gives it kNearest and kRepeat. Setting it on stage 1 then writes kLinear and kClampToEdge to the same object. Setting it on stage 0 once more finds s_boundName[0] equal to 5 and returns, so stage 0 goes on sampling with linear filtering and clamped edges.

The white texture breaks the same record in another way. Texture_White binds the new name on the active unit in order to upload its single pixel, and it leaves that name bound. Suppose stage 0 holds name 5, and the first request for the white texture comes from setting null on stage 1. Unit 0 then holds the white texture while s_boundName[0] still says 5. A later Texture_SetStage for name 5 on stage 0 is skipped, and the draw samples plain white.

The simplest cure would be to drop the shortcut and always bind and write the parameters. I don't want that, because setting the texture that is already there is probably the most common call in a frame, and it would cost a bind and four parameter writes each time. It would also leave one case open: when stage 1 moves on to another texture, stage 0 still holds the old one with stage 1's parameters, and nobody need set it again before the next draw.

The opposite idea is to remember the parameters last written for each GL name and skip writes that match. That is risky here, because GL names can be deleted and handed out again with fresh default parameters. The texture page code also binds textures on its own, so a memory keyed by name could be wrong without any sign. I prefer bookkeeping that can only cause additional writes and never suppresses one that happens today.

So I keep one flag per stage, s_overridden, which says that the texture on that stage carries parameters written by another stage that differ from its own. ApplySampler is the one place where these parameters are written in this file, so it maintains the flag: it clears it for its own stage, then goes through the eight stages and marks those that hold the same name with different settings. SameSampler compares what the values come to rather than the raw numbers, since any nonzero filter means kLinear and only an address value of 1 means kClampToEdge. Stages that agree in this sense never mark each other, so sharing with equal settings costs no further GL calls.

Texture_SetStage keeps its shortcut, but if the stage is marked it applies the sampler before returning. In the example, the second call for stage 0 now writes kNearest and kRepeat to name 5 again, without another bind, and stage 1 becomes the marked one. When a stage changes to a different texture, ReturnSampler looks at the stages that still hold the old name. If one of them is unmarked, the texture already carries the settings of a stage that uses it, and nothing happens. Otherwise the lowest-numbered holder gets its own settings back.

This does not give two stages different settings on one texture at the same moment. With parameters stored in the texture object, that would take a second copy of the texture, which is too much for this purpose. The latest applied settings win while the conflict lasts. A caller that alternates between two such stages pays four parameter writes for each switch, and that is the price of each stage being right when it is set.

The white texture needs an exception of its own. It is one pixel of a single colour, so nearest or linear filtering and either wrap mode give the same result. Null on several stages is surely ordinary, and marking those stages would only cause pointless writes. ApplySampler therefore stops before marking when the name is the white one, or when it is 0 and the record does not know what is bound. For the creation problem, Texture_White binds s_boundName[0] again after the upload, provided that name is known. This relies on unit 0 being active between calls, which Texture_ActivateStage ensures by switching back, and which ApplyOnUnit does as well. The caller in the texture page code that binds the white name on stage 0 itself is unaffected, because its own bind comes after the call.

Two smaller matters follow. ApplyOnUnit holds the sequence that selects a unit, applies the sampler and returns to unit 0, and Texture_ActivateStage uses it with the same calls in the same order as before. Texture_ResetStages must clear the flags along with the names, since both describe a context that is gone. It still has to be checked whether the owner of a texture can delete it while it is on stage 0 before the white texture exists, because the restoring bind would then use a dead name.

A test can use a table of recording functions that keeps the parameters for each name and the binding for each unit. It should pin down the example above, then put a different texture on stage 1 and expect name 5 to have kNearest and kRepeat without another call for stage 0. It should also check that equal settings on two stages produce no parameter writes when the texture is set again, and that the first null on stage 1 leaves name 5 bound on unit 0.

@@ -14,10 +14,21 @@
 GRTexture s_white;
 const GRTexture* s_bound[8] = {};
 uint32_t s_boundName[8] = {};  // GL name bound on each unit (0: unknown)
+bool s_overridden[8] = {};     // the stage's texture carries another stage's differing parameters
 bool s_blending = true;
 std::vector<GRTexture*> s_table;
 
-// Applies a stage's sampler values to the texture bound on the active unit.
+// Whether the sampler values of two stages come to the same texture parameters.
+bool SameSampler(int a, int b)
+{
+    const int32_t* v = g_TextureSamplers[a];
+    const int32_t* w = g_TextureSamplers[b];
+    return (v[kSSMagFilter] != 0) == (w[kSSMagFilter] != 0) && (v[kSSMinFilter] != 0) == (w[kSSMinFilter] != 0) &&
+           (v[kSSAddressU] == 1) == (w[kSSAddressU] == 1) && (v[kSSAddressV] == 1) == (w[kSSAddressV] == 1);
+}
+
+// Applies a stage's sampler values to the texture bound on the active unit. GL 2 keeps them in
+// the texture object, so other stages holding that texture are marked when theirs differ.
 void ApplySampler(int stage)
 {
     const PlatformGL& gl = *g_GRDevice.gl;
@@ -28,6 +39,40 @@
                      int32_t(v[kSSMinFilter] || mip ? gl::kLinear : gl::kNearest));
     gl.TexParameteri(gl::kTexture2D, gl::kTextureWrapS, int32_t(v[kSSAddressU] == 1 ? gl::kClampToEdge : gl::kRepeat));
     gl.TexParameteri(gl::kTexture2D, gl::kTextureWrapT, int32_t(v[kSSAddressV] == 1 ? gl::kClampToEdge : gl::kRepeat));
+    s_overridden[stage] = false;
+    const uint32_t name = s_boundName[stage];
+    if (name == 0 || name == s_white.glName)
+        return;  // unknown, or white, which looks the same under any of these parameters
+    for (int i = 0; i < 8; i++) {
+        if (s_boundName[i] == name)
+            s_overridden[i] = !SameSampler(i, stage);
+    }
+}
+
+// Applies a stage's sampler values on its own unit; unit 0 is active afterwards.
+void ApplyOnUnit(int stage)
+{
+    const PlatformGL& gl = *g_GRDevice.gl;
+    gl.ActiveTexture(gl::kTexture0 + uint32_t(stage));
+    ApplySampler(stage);
+    if (stage != 0)
+        gl.ActiveTexture(gl::kTexture0);
+}
+
+// A stage let go of a texture: when only overridden stages still hold it, the first of them
+// gets its own parameters back.
+void ReturnSampler(uint32_t name)
+{
+    int first = -1;
+    for (int i = 7; i >= 0; i--) {
+        if (name == 0 || s_boundName[i] != name)
+            continue;
+        if (!s_overridden[i])
+            return;  // the parameters are those of a stage that holds it
+        first = i;
+    }
+    if (first >= 0)
+        ApplyOnUnit(first);
 }
 }  // namespace
 
@@ -41,6 +86,9 @@
         gl.BindTexture(gl::kTexture2D, s_white.glName);
         gl.TexImage2D(gl::kTexture2D, 0, int32_t(gl::kRgba), 1, 1, gl::kRgba, gl::kUnsignedByte, white);
         s_white.width = s_white.height = 1;
+        // Unit 0 is the active one between calls: it gets its texture back.
+        if (s_boundName[0] != 0)
+            gl.BindTexture(gl::kTexture2D, s_boundName[0]);
     }
     return &s_white;
 }
@@ -54,9 +102,14 @@
     if (!g_GRDevice.ready)
         return;
     const GRTexture* t = texture ? texture : Texture_White();
-    if (t->glName != 0 && s_boundName[stage] == t->glName)
-        return;  // already there, with the stage's sampler applied
+    const uint32_t left = s_boundName[stage];
+    if (t->glName != 0 && left == t->glName) {
+        if (s_overridden[stage])
+            ApplyOnUnit(stage);
+        return;  // already there, now with the stage's sampler applied
+    }
     s_boundName[stage] = t->glName;
+    ReturnSampler(left);
     const PlatformGL& gl = *g_GRDevice.gl;
     gl.ActiveTexture(gl::kTexture0 + uint32_t(stage));
     gl.BindTexture(gl::kTexture2D, t->glName);
@@ -73,11 +126,7 @@
 {
     if (stage < 0 || stage > 7 || !g_GRDevice.ready)
         return;
-    const PlatformGL& gl = *g_GRDevice.gl;
-    gl.ActiveTexture(gl::kTexture0 + uint32_t(stage));
-    ApplySampler(stage);
-    if (stage != 0)
-        gl.ActiveTexture(gl::kTexture0);
+    ApplyOnUnit(stage);
 }
 
 // Kept only.
@@ -90,6 +139,7 @@
     for (int i = 0; i < 8; i++) {
         s_bound[i] = nullptr;
         s_boundName[i] = 0;
+        s_overridden[i] = false;
     }
 }
 
